The flow node tests exercise a stage closely, but say little about a category. Only a stage is asked the service query. The default-answer test asks a category just IsCategory and its two input and output descriptions. Base path, project and BeforeStart are sent only from the outermost category, so nothing shows that a notice to an inner category stays within it. Please cover these cases for categories, along with clearing a category's children and an inner category outliving its outer one. A regression that affects categories alone could otherwise pass unnoticed.

The host treats a category and a stage through the same dispatch interface, so a promise about a flow node has to hold for both kinds. The service-query test creates one stage, S, and asks only that object. The default-answer test creates Root as well, but asks it only IsCategory, InputDescription and OutputDescription. If a category stopped answering one of the service names, or reported a wrong caption, these lines would still pass.

The two kinds share much of their behaviour through TTarsenAbstractProcessFlow, but they are not the same class. TProcessFlowCategory overrides CanRun, IsRunning, ProjectChanged, BeforeStart and the child operations, while TProcessFlowStage has its own trivial versions of the child operations. What a stage answers is therefore no evidence for what a category answers, particularly for the overridden members.

For the service query I put both nodes in one loop and keep the name lists as they are. Each node is asked through member 0x3FF and through SupportsService, exactly as S is asked now. With the name "PROCESSFLOW_INTERNAL", the present lines obtain true from S and never ask Root. The new lines expect true from both, and "ProcessFlowRunner" has to be refused by both. A SCOPED_TRACE with the stage name says which node failed, because the name of the service alone no longer identifies the check.

I could copy the whole query into a second test for categories, but then the two lists of names could drift apart. A loop keeps one list and one statement of the rule. The default answers are different: the expected values for the two kinds really differ, since S is described as "S stage" and Root as "Root category". There, explicit checks read better than a table of expectations.

The most interesting default is CanRun. A stage always answers true, but a category answers whether it has any child. So Root must answer false while it is empty and true once S is added to it. Checking both sides matters, because a constant answer of either value would satisfy half of the rule. After the addition I also check that the child count is 1 and that the child at index 0 is the same node as S.

The order inside that test needs some care. Earlier in it, Root is offered to S through AddChildStage, and S takes no children. Asking Root for its parent afterwards therefore also confirms that the refused addition leaves no parent behind on Root. All checks on the empty category come before S goes into it, so they do not depend on anything the later addition does. The comment above the test speaks of " stage" as the ending of every description, so it has to mention " category" too.

The base-path test sets "/d/top.vhd" on the outer category and expects it on outer, inner, s and t. That shows the path goes down, but it cannot show that it stays below the node it was given to, because the sender is the top of the flow. I follow it with "/d/inner.vhd" on inner. Then inner and s must answer "/d/inner.vhd", while outer and t must still answer "/d/top.vhd". An implementation that wrote to every node of the flow would pass the present check and fail the new one.

The project path deserves the same treatment. At present one probe sits under inner, and it receives "/d/design.PrjFpg" from outer through two levels. I add a second probe directly under outer, so that one change is seen at both depths. Then I tell only inner about "/d/other.PrjFpg": the probe under inner must take the new value, and the one under outer must keep "/d/design.PrjFpg". The existing Probe class already exposes the protected field, so no further helper is needed.

BeforeStart is the event where a repeated or missed delivery would matter most, and Counting makes both visible. The present checks end with x and y at 1 after one event. I then place an inner category with a stage z below Root and send the event to Root again: x and y must be at 2 and z at 1. When the event goes to inner alone, z reaches 2 while x and y stay at 2. The counts therefore pin down exactly one delivery per event, passage through a nested category, and no spill to the siblings.

Lifetime is where a category has duties that a stage lacks. A category holds its children counted, while a listed child names its category without counting it. The category therefore has to clear that back-reference before it goes away. A nested category plays both roles at once, as child of the outer one and as parent of its own stage. That makes it the case most likely to expose a mistake, such as clearing too much or too little.

So I let inner, with S in it, outlive outer. Inside the scope, the parent of inner must be outer. After the scope, log->destroyed must be 1, inner must have no parent, and S must still name inner. A final run_all on inner must answer eFlowRun_Success, which shows that the remaining subtree is usable as a flow of its own. I do not check the list of executed stages there, because execution order is a separate subject.

ClearChildren is the explicit form of the same duty. I give Root three children: S and Inner, which the test also holds, and a stage that only Root holds. After the call the child count must be 0, CanRun must be false, and log->destroyed must be 1, because the last reference to the third stage is gone. S and Inner must survive without a parent. Adding S once more must make Root its parent again, so a cleared category is not left in a broken state.

Some answers I leave out on purpose. I do not ask an empty category for a child at index 0, because the header alone does not settle whether that is an error or an empty node, so it would have to be checked first. I also do not assert the order of several children without dependencies, since the category promises dependency order and nothing beyond it.

Everything here uses what the fixture and the typed holders already offer: Category, Stage, Flow, Request, SameNode and the counting log. No production behaviour changes, and every existing expectation stays, although the service checks now go through a loop variable. The expected values come from the declared contracts of the node classes. Where the work is done in implementation files, such as forwarding to nested categories, the checks follow the documented behaviour and probably hold as they are.

@@ -15,20 +15,25 @@
 
 // The service names match without regard to case. The query gives the same answer through the raw
 // dispatch member and through the typed wrapper, and every other name, including empty, is
-// refused.
+// refused. A stage and a category answer alike.
 TEST_F(FlowNode, AnswersTheServiceQueryForItsThreeInterfacesIgnoringCase) {
     auto s = Stage("S");
-    for (const char* name :
-         {"ProcessFlow", "processflow", "PROCESSFLOW_INTERNAL", "ProcessFlow_CustomEventsOnly"}) {
-        EXPECT_TRUE(com::Call<bool>(s->AsDispatch(), 0x3FF, std::string(name))) << name;
-        EXPECT_TRUE(Flow(s).SupportsService(name)) << name;
-    }
-    for (const char* name : {"TarsenDriver", "DeviceInformation", "ProcessFlowRunner", ""})
-        EXPECT_FALSE(Flow(s).SupportsService(name)) << name;
-}
-
-// The caption is "&" plus the name and the description is the name plus " stage". A new node is in
-// state Missing with result DidNotRun. EditProperties is called even though CanEditProperties is
+    auto root = Category("Root");
+    for (const auto& node : {Flow(s), Flow(root)}) {
+        SCOPED_TRACE(node.StageName());
+        for (const char* name :
+             {"ProcessFlow", "processflow", "PROCESSFLOW_INTERNAL", "ProcessFlow_CustomEventsOnly"}) {
+            EXPECT_TRUE(com::Call<bool>(node.Get(), 0x3FF, std::string(name))) << name;
+            EXPECT_TRUE(node.SupportsService(name)) << name;
+        }
+        for (const char* name : {"TarsenDriver", "DeviceInformation", "ProcessFlowRunner", ""})
+            EXPECT_FALSE(node.SupportsService(name)) << name;
+    }
+}
+
+// The caption is "&" plus the name and the description is the name plus " stage" or " category". A
+// new node of either kind is in state Missing with result DidNotRun. A stage can always run, a
+// category only once it has a child. EditProperties is called even though CanEditProperties is
 // false, and the call must not throw.
 TEST_F(FlowNode, DefaultAnswersOfStageAndCategory) {
     auto s = Stage("S");
@@ -52,8 +57,27 @@
     Flow(s).EditProperties();
 
     EXPECT_TRUE(Flow(root).IsCategory());
+    EXPECT_EQ(Flow(root).StageName(), "Root");
+    EXPECT_EQ(Flow(root).StageCaption(), "&Root");
+    EXPECT_EQ(Flow(root).StageDescription(), "Root category");
     EXPECT_EQ(Flow(root).InputDescription(), "Root inputs");
     EXPECT_EQ(Flow(root).OutputDescription(), "Root outputs");
+    EXPECT_FALSE(Flow(root).CanRun()); // nothing to run yet
+    EXPECT_FALSE(Flow(root).CanEditProperties());
+    EXPECT_EQ(Flow(root).ReportCount(), 0);
+    EXPECT_EQ(Flow(root).FlowState(), eFlowState_Missing);
+    EXPECT_EQ(Flow(root).LastRunResult(), eFlowRun_DidNotRun);
+    EXPECT_FALSE(Flow(root).IsRunning());
+    EXPECT_FALSE(Flow(root).RunningStage().Assigned());
+    EXPECT_FALSE(Flow(root).GetParentStage().Assigned()); // the stage above did not take it
+    EXPECT_EQ(Flow(root).GetChildStageCount(), 0);
+    EXPECT_EQ(Flow(root).GetDependenciesCount(), 0);
+    Flow(root).EditProperties();
+
+    Flow(root).AddChildStage(Flow(s));
+    EXPECT_TRUE(Flow(root).CanRun());
+    EXPECT_EQ(Flow(root).GetChildStageCount(), 1);
+    EXPECT_TRUE(Flow(root).GetChildStage(0).SameNode(Flow(s)));
 }
 
 // SetBasePath on the outer category reaches its direct child t and, through inner, the grandchild
@@ -68,6 +92,13 @@
     for (auto node : {Flow(outer), Flow(inner), Flow(s), Flow(t)})
         EXPECT_EQ(node.GetBasePath(), "/d/top.vhd");
 
+    // A path set on the inner category goes down to s and leaves the nodes outside it alone.
+    Flow(inner).SetBasePath("/d/inner.vhd");
+    for (auto node : {Flow(inner), Flow(s)})
+        EXPECT_EQ(node.GetBasePath(), "/d/inner.vhd");
+    for (auto node : {Flow(outer), Flow(t)})
+        EXPECT_EQ(node.GetBasePath(), "/d/top.vhd");
+
     // The project path is seen through the project lookup it drives.
     class Probe : public TestStage {
     public:
@@ -79,8 +110,16 @@
     // The probe is added after the base path was set, and it still receives the later project
     // change through two levels.
     Flow(inner).AddChildStage(Flow(probe));
+    auto direct = TAbstractProcessFlow::Create<Probe>("Direct", log);
+    Flow(outer).AddChildStage(Flow(direct));
     Flow(outer).ProjectChanged("/d/design.PrjFpg");
     EXPECT_EQ(probe->Project(), "/d/design.PrjFpg");
+    EXPECT_EQ(direct->Project(), "/d/design.PrjFpg");
+
+    // A change told to the inner category alone does not reach the outer one's direct child.
+    Flow(inner).ProjectChanged("/d/other.PrjFpg");
+    EXPECT_EQ(probe->Project(), "/d/other.PrjFpg");
+    EXPECT_EQ(direct->Project(), "/d/design.PrjFpg");
 }
 
 // BeforeStart on a category is forwarded to each child exactly once.
@@ -99,6 +138,22 @@
     Flow(root).CustomEvents().BeforeStart();
     EXPECT_EQ(x->Starts, 1);
     EXPECT_EQ(y->Starts, 1);
+
+    // The event passes through a nested category, once for each stage.
+    auto inner = Category("Inner");
+    auto z = TAbstractProcessFlow::Create<Counting>("Z", log);
+    Flow(inner).AddChildStage(Flow(z));
+    Flow(root).AddChildStage(Flow(inner));
+    Flow(root).CustomEvents().BeforeStart();
+    EXPECT_EQ(x->Starts, 2);
+    EXPECT_EQ(y->Starts, 2);
+    EXPECT_EQ(z->Starts, 1);
+
+    // Sent to the nested category, it stays below that category.
+    Flow(inner).CustomEvents().BeforeStart();
+    EXPECT_EQ(x->Starts, 2);
+    EXPECT_EQ(y->Starts, 2);
+    EXPECT_EQ(z->Starts, 2);
 }
 
 // B's dependency on A is counted but forms no cycle. Once the scope ends, the runner holds the
@@ -127,6 +182,47 @@
     EXPECT_EQ(log->destroyed, 1);
     EXPECT_FALSE(Flow(s).GetParentStage().Assigned());
     EXPECT_EQ(Request(s, hostkit::FlowRequest::run), eFlowRun_Success);
+}
+
+// A nested category is a child and a parent at once: when the outer category goes, the inner one
+// loses its parent, keeps its own child and still runs as a flow of its own.
+TEST_F(FlowNode, AnInnerCategoryOutlivingTheOuterOneKeepsItsChild) {
+    auto inner = Category("Inner");
+    auto s = Stage("S");
+    Flow(inner).AddChildStage(Flow(s));
+    {
+        auto outer = Category("Outer");
+        Flow(outer).AddChildStage(Flow(inner));
+        EXPECT_TRUE(Flow(inner).GetParentStage().SameNode(Flow(outer)));
+    }
+    EXPECT_EQ(log->destroyed, 1);
+    EXPECT_FALSE(Flow(inner).GetParentStage().Assigned());
+    EXPECT_EQ(Flow(inner).GetChildStageCount(), 1);
+    EXPECT_TRUE(Flow(s).GetParentStage().SameNode(Flow(inner)));
+    EXPECT_EQ(Request(inner, hostkit::FlowRequest::run_all), eFlowRun_Success);
+}
+
+// ClearChildren drops the category's references and clears the parent of each child. The child that
+// only the category held is freed, and a child held elsewhere can be added again.
+TEST_F(FlowNode, ClearingACategoryLetsItsChildrenGo) {
+    auto root = Category("Root"), inner = Category("Inner");
+    auto s = Stage("S");
+    Flow(root).AddChildStage(Flow(s));
+    Flow(root).AddChildStage(Flow(inner));
+    Flow(root).AddChildStage(Flow(Stage("T"))); // held by Root alone
+    EXPECT_EQ(Flow(root).GetChildStageCount(), 3);
+    EXPECT_EQ(log->destroyed, 0);
+
+    Flow(root).ClearChildren();
+    EXPECT_EQ(Flow(root).GetChildStageCount(), 0);
+    EXPECT_FALSE(Flow(root).CanRun());
+    EXPECT_EQ(log->destroyed, 1);
+    EXPECT_FALSE(Flow(s).GetParentStage().Assigned());
+    EXPECT_FALSE(Flow(inner).GetParentStage().Assigned());
+
+    Flow(root).AddChildStage(Flow(s));
+    EXPECT_EQ(Flow(root).GetChildStageCount(), 1);
+    EXPECT_TRUE(Flow(s).GetParentStage().SameNode(Flow(root)));
 }
 
 // SetParentStage takes a counted reference, so Other stays alive until the parent is set to an
